The tests for the IFC kind of a library part only ever load and ask about entry 0 of the record array. `GetLibPartIfcType` takes an entry index, yet a version that ignored it and always read the first record would pass every check. Let a test place its case in either of the two entries, and have the existing tests cover both: the table of sources, the search through ancestors and the check that reading changes nothing. Also pin down that an entry takes no source from the entry beside it. No existing check should be weakened.

`GetLibPartIfcType` takes a record array and an index, and its header promises the kind of entry i's library part. The test file never uses the second half of that promise. `Place` frees, loads and reads the memo of entry 0, and every call to `GetLibPartIfcType` in these tests passes 0. The index is therefore a parameter whose value nothing here examines.

The cause lies in the fixture rather than in the individual tests. `Place` writes the literal 0 into `ElemRec_FreeMemo` and `ElemRec_LoadMemo`, and it calls `Load` without an entry, which then falls back to its default of 0. A test that wants a part in the second entry has no way to ask for one, short of repeating the body of `Place`.

The mistake this lets through is an ordinary one. Finding the kind probably involves several reads, of the subtype, the section, the parameter and the file name, and each of them has to be handed the same index. If just one of them received 0 instead of i, an export that works on the second record would classify one object by another object's part. The header says that the code chooses the exporter, so the object would then go to the wrong one.

Take the lamp row as an example. Today the lamp goes into entry 0, the test asks about entry 0 and expects `kLibKindNone`, which is 0. A function that always read record 0 would give the same answer, so the row cannot tell the two apart. With the lamp in entry 1 and a curtain wall part in entry 0, the correct answer for entry 1 is still 0, while the faulty function answers 27, the value of `kLibKindCurtainWall`.

The smallest remedy is to give `Place` an entry argument. I put it last, name it `i` and let it default to 0, because `Load`, `Part` and the other helpers of the base fixtures already take an entry in that form. Calls that pass only a case, or a case and a grandparent, keep their meaning. A field in `KindCase` would be the alternative, but the entry is not a property of the part, and the table would then need each row twice to cover both entries.

Running the table in the second entry alone is not enough. If the first entry were empty, a wrong read could come back as 0, and the rows that expect `kLibKindNone` would still pass. The neighbour therefore has to hold a part with a recognisable kind. I use the pair of `IFCCURTAINWALL`, since the subtype test already expects that pair to answer `kLibKindCurtainWall`. It still has to be checked that no row of the table expects that kind itself, because such a row would lose its power to discriminate.

The loop over the cases then runs once for each entry. The neighbour is placed a single time per pass and stays where it is while the rows replace each other beside it. After each row I ask about both entries. The row's own kind shows that the right record is read, and the neighbour's kind shows that neither placing the row nor asking about it disturbs the other record. The failure text names the entry as well as the label, because a label alone would no longer identify the failing run.

The neighbour in the table carries only a subtype, which is asked first, so its own answer cannot expose a section, parameter or file name read from the wrong record. A separate test closes this gap. It places a part with exactly one source, namely a section, a root type, a file name or a subtype, and puts beside it first a plain part and then a lamp. Both neighbours must answer `kLibKindNone`, whichever entry they are in.

For one concrete pair in that test, the part in entry 0 has the root type `IfcStair` and the part in entry 1 has no known source. The expected answers are 41 for entry 0 and 0 for entry 1. If the parameter were looked up in the first record regardless of the index, entry 1 would answer 41 too and the check would fail. The lamp carries a section, a root type and a file name that all speak of a beam, so it also covers the reverse direction, where those names must not reach the object beside it.

The ancestor test gets a second part in the same spirit. Entry 0 keeps the grandchild of the stair pair, and entry 1 receives a grandchild of `kRampPair` with the same `IFCRAILING` section. Identifiers aside, the two parts differ only in what stands two steps above them, so the answers `kLibKindStair` and `kLibKindRamp` can come only from following each part's own ancestors. The comment there says that the expected kind stands in the next line. That stops being true with two placements, so it has to change as well.

The test that reading changes nothing names its element by the literal index 1. With two placed elements I would rather keep the index that `Add` answers than assume how the project numbers them. `Place` can store it per entry in a small array of two, and the test then takes copies of both elements and both parts before it asks anything. Afterwards it compares the bytes, sections and parameters of each, so that a change to the neighbour would be noticed too.

Memory needs some care, because the fixture's `TearDown` reports any host block left over. `Place` already releases the memo of its entry before loading it again, and that release has to follow the entry argument. Otherwise a second placement in entry 1 would drop the handles of the first one. The memos still loaded at the end are covered, since `TearDown` frees both entries.

The repeated placements should not collide in the library. The counter `parts_` keeps growing across both passes, and the own identifier of each part is probably built from it, as is the identifier of a part in between. File names do repeat, but the table already places many parts under one name, so the second pass brings nothing new in that respect.

All expected kinds come from behaviour that the header states or that these tests already hold for entry 0. The new checks only add that the same answers apply to entry 1 and are independent of the neighbour. I leave out questions that the header does not settle, such as an index beyond the array, because a test for them would invent a contract. The comment at the head of the file gets one more sentence, so that a reader learns of the entry rule along with the order of the sources.

@@ -1,6 +1,7 @@
 // The IFC kind of an object's library part on export: subtype first, then
 // the kind name of the part's section as stored, its root-type parameter
 // exactly, and last its file name upper-cased; only objects have a kind.
+// Each entry of the array answers for its own part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,8 +38,9 @@
 
 class LibPartIfcTypeTest : public LibPartTest {
  protected:
-  // Entry 0 loaded from a new element placed from a new part of the case.
-  void Place(const KindCase& c, const std::string& grandParent = {}) {
+  // Entry i loaded from a new element placed from a new part of the case; the other entry keeps
+  // what it holds.
+  void Place(const KindCase& c, const std::string& grandParent = {}, int32_t i = 0) {
     // The count goes up before use, so the first part's last group is 100000000001. Counting from
     // 100000000000 gives that group its twelve digits without padding and keeps the parts of one
     // test distinct.
@@ -68,13 +70,21 @@
     planora::StoredMemo memo;
     memo.hasParams = true;
     memo.params = part.params;
-    // Place runs over entry 0 again and again, so the memo of the case before is released before
-    // Load fills the entry anew.
-    ElemRec_FreeMemo(records, 0);
-    Load(c.elementType, Add(element, memo));
-    ASSERT_TRUE(ElemRec_LoadMemo(records, 0));
+    // Place runs over the same entry again and again, so the memo of the case before is released
+    // before Load fills the entry anew.
+    ElemRec_FreeMemo(records, i);
+    placed_[i] = Add(element, memo);
+    Load(c.elementType, placed_[i], i);
+    ASSERT_TRUE(ElemRec_LoadMemo(records, i));
+  }
+  // Entry i given a part of a kind that no row of the case table expects, so an answer taken from
+  // the wrong entry can't pass for the right one.
+  void PlaceNeighbour(int32_t i) {
+    Place(K("neighbour", kLibKindCurtainWall, "", "", "Plain part", GetLibPartTypeGuid("IFCCURTAINWALL")), {}, i);
   }
   int32_t parts_ = 0;
+  // The project's index of the element that each entry was loaded from.
+  int32_t placed_[2] = {};
 };
 
 TEST_F(LibPartIfcTypeTest, EachSourceInItsOrder) {
@@ -116,33 +126,76 @@
       K("nothing known", kLibKindNone, "", ""),
       K("a lamp has no kind", kLibKindNone, "IFCBEAM_STANDARD", "IfcBeam", "IFCBEAM_STANDARD", "", ElemType_Lamp),
   };
-  for (const KindCase& c : cases) {
-    Place(c);
-    EXPECT_EQ(GetLibPartIfcType(records, 0), c.kind) << c.label;
+  // Every row runs in both entries, each time beside a part of another kind. The neighbour is
+  // placed once and has to keep its kind while the rows replace each other.
+  for (int32_t i = 0; i < 2; ++i) {
+    const int32_t other = 1 - i;
+    PlaceNeighbour(other);
+    for (const KindCase& c : cases) {
+      Place(c, {}, i);
+      EXPECT_EQ(GetLibPartIfcType(records, i), c.kind) << c.label << ", entry " << i;
+      EXPECT_EQ(GetLibPartIfcType(records, other), kLibKindCurtainWall)
+          << "beside: " << c.label << ", entry " << other;
+    }
   }
 }
 
 TEST_F(LibPartIfcTypeTest, SubtypesAreAskedOfTheHostThroughAncestors) {
-  // The section says railing, yet the stair pair two steps up has to win. Place doesn't read the
-  // kind passed here; the expected one stands in the next line.
+  // Both sections say railing, yet the pair two steps up has to win, and for each entry the one
+  // among its own ancestors. Place doesn't read the kinds passed here; the expected ones stand
+  // below.
   Place(K("grand child of the stair pair", kLibKindNone, "IFCRAILING", ""), GetLibPartTypeGuid("IFCSTAIR"));
+  Place(K("grand child of the ramp pair", kLibKindNone, "IFCRAILING", ""), kRampPair, 1);
   EXPECT_EQ(GetLibPartIfcType(records, 0), kLibKindStair);
+  EXPECT_EQ(GetLibPartIfcType(records, 1), kLibKindRamp);
   EXPECT_EQ(GetLibPartKindBySubtype(""), kLibKindNone);
   EXPECT_EQ(GetLibPartKindBySubtype(nullptr), kLibKindNone);
   EXPECT_EQ(GetLibPartKindBySubtype(GetLibPartTypeGuid("IFCCURTAINWALL")), kLibKindCurtainWall)
       << "a pair is its own subtype";
 }
 
+TEST_F(LibPartIfcTypeTest, AnEntryTakesNoSourceFromTheOther) {
+  // Each part has exactly one source. The parts beside it have no kind: the plain one because it
+  // has no source at all, the lamp although it has three.
+  const KindCase sources[] = {
+      K("section", kLibKindRailing, "IFCRAILING", ""),
+      K("root type", kLibKindStair, "", "IfcStair"),
+      K("file name", kLibKindBeamArbitrary, "", "", "IFCBEAM_ARBITRARY 3"),
+      K("subtype", kLibKindWindow, "", "", "Plain part", kWindowPair),
+  };
+  const KindCase besides[] = {
+      K("plain part", kLibKindNone, "", ""),
+      K("lamp", kLibKindNone, "IFCBEAM_STANDARD", "IfcBeam", "IFCBEAM_STANDARD", "", ElemType_Lamp),
+  };
+  for (int32_t i = 0; i < 2; ++i) {
+    for (const KindCase& source : sources) {
+      Place(source, {}, i);
+      for (const KindCase& beside : besides) {
+        Place(beside, {}, 1 - i);
+        EXPECT_EQ(GetLibPartIfcType(records, i), source.kind)
+            << source.label << " in entry " << i << " beside " << beside.label;
+        EXPECT_EQ(GetLibPartIfcType(records, 1 - i), beside.kind)
+            << beside.label << " beside " << source.label << " in entry " << i;
+      }
+    }
+  }
+}
+
 TEST_F(LibPartIfcTypeTest, ReadingChangesNeitherElementNorPart) {
   Place(K("", kLibKindStair, "IFCSTAIR", "IfcStair"));
-  // Both are copies taken before the call. The section and the parameters are texts the search
+  Place(K("", kLibKindRampFlight, "", "IfcRampFlight"), {}, 1);
+  // All are copies taken before the calls. The section and the parameters are texts the search
   // compares, so upper-casing or cutting one of them in place would show up below.
-  const planora::ElementBytes before = element(ElemType_Object, 1).bytes;
-  const planora::LibPart part = *Part();
+  const planora::ElementBytes before[] = {element(ElemType_Object, placed_[0]).bytes,
+                                          element(ElemType_Object, placed_[1]).bytes};
+  const planora::LibPart parts[] = {*Part(0), *Part(1)};
   EXPECT_EQ(GetLibPartIfcType(records, 0), kLibKindStair);
-  EXPECT_EQ(element(ElemType_Object, 1).bytes, before);
-  EXPECT_EQ(Part()->sections, part.sections);
-  EXPECT_EQ(Part()->params, part.params);
+  EXPECT_EQ(GetLibPartIfcType(records, 1), kLibKindRampFlight);
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(element(ElemType_Object, placed_[i]).bytes, before[i]) << "entry " << i;
+    EXPECT_EQ(Part(i)->sections, parts[i].sections) << "entry " << i;
+    EXPECT_EQ(Part(i)->params, parts[i].params) << "entry " << i;
+  }
 }
 
 }  // namespace
